Most native methods that need a bound library repeat the same opening check by hand, and those that return one text also repeat the same conversion of that text for Java. A method that forgets the check would call entry points that were never bound, and the compiler would not notice. The methods that set up the library, report its version, load certificate stores, sign CMS and CAdES texts and list time-stamp serials should share these two steps, so that each holds only its own work. Java callers must get the same results, exceptions and codes as today.

The methods involved here all have the same shape. They enter RunNative, ask NotBound, return null if it answers true, do their own work on TheSorvikDll(), and turn the result into a Java object when the code is 0. The first two steps and the last one are the same in CertificateLoadWindowsStore and CertificateLoadPkcs11Store, so that only one statement in each of them says what the method is for.

The repetition matters because nothing enforces it. If someone writes another method and leaves out the NotBound test, it compiles and works in every run where Initialize came first. In a run where it did not, the method goes on into SorvikDll, whose entry pointers start as null. Probably some SorvikDll methods guard against that themselves, but that would have to be checked one by one, and the bridge should not depend on it.

The second repetition is the text result. Three store methods and SignTexts each declare a std::string, pass it to the library, and return NarrowToJava only when the code is 0, otherwise nullptr. Getting that condition wrong would build a Java string from an empty buffer on a failure. It would do little harm, since a non-zero code is what the caller should see, but it is still a detail that each method should not have to restate.

I want two small templates on top of RunNative. RunBound enters RunNative, asks NotBound, and only then calls its body, handing it the SorvikDll reference together with the code. RunBoundText builds on RunBound: it owns the std::string, lets its argument fill it and return a code, and makes the Java string when that code is 0. A body that receives the binding as a parameter has a visible reason to go through RunBound, so forgetting the check becomes harder than doing it.

I considered putting the test into RunNative itself, with a flag saying whether a library is needed. That is worse for two reasons. Initialize must run without a library, because it is the method that binds one, and a boolean argument at each call would be one more thing to get wrong. Two names say which kind of method is meant, and RunNative keeps its single job of holding the mutex and turning codes into exceptions.

I also considered a macro for the whole exported function, since the names and argument lists look alike. The JVM finds these functions by their exact names, and a wrong argument list still links, so I would rather keep each signature written out and searchable. The templates shorten the bodies only. The exported functions keep their static_cast to jstring, because both helpers return jobject like SignTexts and Serials, and the signing methods can go on calling SignTexts as they do.

SignPades is the one case that does not fit RunBound. Its option is reported whatever else went wrong, so with an option other than 0 and no library bound, the caller gets the unsupported-option code and not the not-initialised one. RunBound would answer first and change that. NotBound therefore stays a function of its own, and its comment, which says only that methods begin there, has to explain who asks it and why SignPades does so directly.

In SignTexts the order of work has to survive. Today the texts are converted one after another, the first failing conversion sets the code, and the library is not called. In the new form the inner lambda returns the failing code straight away, RunBoundText sees that it is not 0 and returns nullptr, and RunNative raises the exception. The vector is still sized from texts.size() and filled in the same order, so the calls that index t[0] to t[2] find what they expect.

Take CertificateLoadPkcs11Store called before anything is bound. Under the present lines NotBound sets code to BRIDGE_E_NOT_INITIALIZED, which is 0x87820001, the lambda returns nullptr, and ThrowJavaError raises lumo/applet/JNINotInitialized. Under the new lines RunBound asks the same NotBound, returns nullptr with the same code, and the lambda that would call LoadPkcs11Store never runs. The caller gets the same exception, and no empty std::string is even constructed on the way.

Take SignCms with a first text that holds an unpaired surrogate and a valid second text, with a library bound. JavaToNarrow answers BRIDGE_E_JAVA_STRING, 0x87820005, for the first text. At present that value lands in code and the lambda returns nullptr. In the new form it is the return value of the lambda given to RunBoundText, which assigns it to code and returns nullptr as well. In both cases the second text is not converted, and the Java side sees a JNIException carrying that code.

CertificateLoadPkcs12Store needs the most care because of the Wipe guard over the password copy. The guard stays inside the method's own lambda, after the conversion of data, so it still covers a failed JavaToWide and an exception thrown by the library call. The one difference is timing: the lambda now ends as soon as LoadPkcs12Store has answered, so Cleanse runs before the PEM text is made into a Java string and not after it. The comment says the copy is wiped after the call, and that remains true. An empty secret still goes to the library as a null pointer.

Memory failure keeps its meaning too. The std::string inside RunBoundText, the vector in SignTexts and the wide text in GetAbout are still created inside the body that RunNative runs, so a std::bad_alloc from any of them leaves by the same route as before. The lock covers the same span as well, because both helpers run entirely within RunNative. Nothing reads the state of the binding before the mutex is held, which matters because another Java thread may be unloading the library at that moment.

InitializeLibrary and Serials use RunBound without the text helper. The first returns nothing, so its body still ends with nullptr and only the code matters. The second returns a String[] through NarrowListToJava. Serials keeps its cades flag to choose between the two queries, since both exported callers pass it. GetAbout also stays on RunBound, because its version text is wide, gets the tag appended, and goes through WideToJava.

A test should pin down what Java sees. With nothing bound, each of these methods should raise JNINotInitialized with 0x87820001, while SignPades with a non-zero option should still raise the unsupported-option code, 0x87820011. With a stand-in library bound, an unreadable text should give 0x87820005 and no library call, a failing library call should pass its own code through unchanged, and a successful one should return exactly the text that the library handed out. The PKCS#12 case also deserves a null password, to confirm that the library receives a null pointer.

@@ -75,7 +75,9 @@
     return nullptr;
 }
 
-// The methods that need a bound library begin here.
+// Answers whether no library is bound, and sets the code for it. RunBound
+// asks it for the methods that need one; SignPades asks it directly, because
+// a wrong option is reported there even when no library is bound.
 bool NotBound(uint32_t& code)
 {
     if (TheSorvikDll().IsLoaded() != 0)
@@ -84,38 +86,56 @@
     return true;
 }
 
+// RunNative for the methods that need a bound library: `body` gets the
+// binding and the code, and does not run at all while nothing is bound.
+template <class Body>
+jobject RunBound(JNIEnv* env, Body&& body)
+{
+    return RunNative(env, [&](uint32_t& code) -> jobject {
+        if (NotBound(code))
+            return nullptr;
+        return body(TheSorvikDll(), code);
+    });
+}
+
+// RunBound for the methods returning one narrow text: `call` fills the text
+// and returns the code. The Java string is made only when that code is 0.
+template <class Call>
+jobject RunBoundText(JNIEnv* env, Call call)
+{
+    return RunBound(env, [&](SorvikDll& dll, uint32_t& code) -> jobject {
+        std::string out;
+        code = call(dll, out);
+        return code == 0 ? NarrowToJava(env, out) : nullptr;
+    });
+}
+
 // Methods of two or three texts returning one.
 template <class Call>
 jobject SignTexts(JNIEnv* env, std::initializer_list<jstring> texts, Call call)
 {
-    return RunNative(env, [&](uint32_t& code) -> jobject {
-        if (NotBound(code))
-            return nullptr;
+    return RunBoundText(env, [&](SorvikDll& dll, std::string& out) -> uint32_t {
         std::vector<std::string> narrow(texts.size());
         size_t i = 0;
         for (jstring t : texts) {
-            code = JavaToNarrow(env, t, narrow[i++]);
+            const uint32_t code = JavaToNarrow(env, t, narrow[i++]);
             if (code != 0)
-                return nullptr;
+                return code;
         }
-        std::string out;
-        code = call(TheSorvikDll(), narrow, out);
-        return code == 0 ? NarrowToJava(env, out) : nullptr;
+        return call(dll, narrow, out);
     });
 }
 
 jobject Serials(JNIEnv* env, jstring text, bool cades)
 {
-    return RunNative(env, [&](uint32_t& code) -> jobject {
-        if (NotBound(code))
-            return nullptr;
+    return RunBound(env, [&](SorvikDll& dll, uint32_t& code) -> jobject {
         std::string narrow;
         code = JavaToNarrow(env, text, narrow);
         if (code != 0)
             return nullptr;
         std::vector<std::string> serials;
-        code = cades ? TheSorvikDll().GetCadesTimeStampSerials(narrow, serials)
-                     : TheSorvikDll().GetPadesTimeStampSerials(narrow, serials);
+        code = cades ? dll.GetCadesTimeStampSerials(narrow, serials)
+                     : dll.GetPadesTimeStampSerials(narrow, serials);
         return code == 0 ? NarrowListToJava(env, serials) : nullptr;
     });
 }
@@ -156,13 +176,11 @@
 JNIEXPORT void JNICALL Java_lumo_applet_jsorvik_JSorvikNative_InitializeLibrary(JNIEnv* env, jobject,
                                                                                 jstring directory)
 {
-    RunNative(env, [&](uint32_t& code) -> jobject {
-        if (NotBound(code))
-            return nullptr;
+    RunBound(env, [&](SorvikDll& dll, uint32_t& code) -> jobject {
         std::u16string dir;
         code = JavaToWide(env, directory, dir);
         if (code == 0)
-            code = TheSorvikDll().InitializeLibrary(DirectoryWithSeparator(std::move(dir)));
+            code = dll.InitializeLibrary(DirectoryWithSeparator(std::move(dir)));
         return nullptr;
     });
 }
@@ -178,11 +196,9 @@
 
 JNIEXPORT jstring JNICALL Java_lumo_applet_jsorvik_JSorvikNative_GetAbout(JNIEnv* env, jobject)
 {
-    return static_cast<jstring>(RunNative(env, [&](uint32_t& code) -> jobject {
-        if (NotBound(code))
-            return nullptr;
+    return static_cast<jstring>(RunBound(env, [&](SorvikDll& dll, uint32_t& code) -> jobject {
         std::u16string about;
-        code = TheSorvikDll().GetVersion(about);
+        code = dll.GetVersion(about);
         if (code != 0)
             return nullptr;
         if (!about.empty())
@@ -195,23 +211,15 @@
 JNIEXPORT jstring JNICALL Java_lumo_applet_jsorvik_JSorvikNative_CertificateLoadWindowsStore(JNIEnv* env, jobject,
                                                                                             jboolean card)
 {
-    return static_cast<jstring>(RunNative(env, [&](uint32_t& code) -> jobject {
-        if (NotBound(code))
-            return nullptr;
-        std::string pem;
-        code = TheSorvikDll().LoadWindowsStore(card != JNI_FALSE ? 1 : 0, pem);
-        return code == 0 ? NarrowToJava(env, pem) : nullptr;
+    return static_cast<jstring>(RunBoundText(env, [card](SorvikDll& dll, std::string& pem) {
+        return dll.LoadWindowsStore(card != JNI_FALSE ? 1 : 0, pem);
     }));
 }
 
 JNIEXPORT jstring JNICALL Java_lumo_applet_jsorvik_JSorvikNative_CertificateLoadPkcs11Store(JNIEnv* env, jobject)
 {
-    return static_cast<jstring>(RunNative(env, [&](uint32_t& code) -> jobject {
-        if (NotBound(code))
-            return nullptr;
-        std::string pem;
-        code = TheSorvikDll().LoadPkcs11Store(pem);
-        return code == 0 ? NarrowToJava(env, pem) : nullptr;
+    return static_cast<jstring>(RunBoundText(env, [](SorvikDll& dll, std::string& pem) {
+        return dll.LoadPkcs11Store(pem);
     }));
 }
 
@@ -219,13 +227,11 @@
                                                                                            jstring data,
                                                                                            jstring password)
 {
-    return static_cast<jstring>(RunNative(env, [&](uint32_t& code) -> jobject {
-        if (NotBound(code))
-            return nullptr;
+    return static_cast<jstring>(RunBoundText(env, [&](SorvikDll& dll, std::string& pem) -> uint32_t {
         std::string pkcs12;
-        code = JavaToNarrow(env, data, pkcs12);
-        if (code != 0)
-            return nullptr;
+        uint32_t code = JavaToNarrow(env, data, pkcs12);
+        if (code != 0)
+            return code;
         // Our copy of the password is wiped after the call; the Java String
         // it came from is immutable and stays for the JVM to collect.
         std::u16string secret;
@@ -235,10 +241,8 @@
         } wipe{secret};
         code = JavaToWide(env, password, secret);
         if (code != 0)
-            return nullptr;
-        std::string pem;
-        code = TheSorvikDll().LoadPkcs12Store(pkcs12, secret.empty() ? nullptr : secret.c_str(), pem);
-        return code == 0 ? NarrowToJava(env, pem) : nullptr;
+            return code;
+        return dll.LoadPkcs12Store(pkcs12, secret.empty() ? nullptr : secret.c_str(), pem);
     }));
 }
 
